Every start runs app_long_options over the whole command line, and each argument, even a plain file name, is compared in full against both "--help" and "--version". A shell-expanded wildcard can make that list long, so the scan should cost almost nothing for arguments that cannot be long options. The output side is wasteful too: --help sends its usage line and its body in two writes, and the usage line and the version line are formatted at run time although their content is fixed per build. Have --help leave in one write, without that formatting. Printed text, matching rules and return values must stay the same.

app_long_options runs at the front of every start, because the program calls it with the full argc and argv and goes on only when the result is negative. That makes its loop the one piece of this code that every user pays for, whether or not a long option was typed. The printing branches run only on request, but they do work that the build could already have settled.

In the present loop each argument goes through two std::strcmp calls, one against "--help" and one against "--version". On a POSIX host the shell expands wildcards before the program starts, so an argument list of several thousand file names is ordinary. Nearly all of those names do not begin with two dashes, and for them both comparisons are bound to fail. The gain is small in absolute terms, since strcmp stops at the first difference and the compiler may expand part of it inline, but the test that avoids both calls is trivial.

The fix is to look at the first two characters and continue when either is not a dash. For the arguments A.TXT and B.TXT the present code makes four strcmp calls and returns -1. The new code makes none: it reads the leading 'A' and the leading 'B', skips both arguments and still returns -1. For -h it reads the dash and then the 'h', and skips as well.

The bounds are safe for short arguments. An empty string has its terminator in arg[0], which is not a dash, so the || stops there and arg[1] is not read. A lone "-" has its terminator in arg[1], which is a valid read and also leads to the skip. A bare "--" passes the test and then compares an empty remainder with "help" and "version", which matches neither, as today.

Once both dashes are known, only arg + 2 has to be compared, with "help" and then with "version". The comparison stays exact: for "--help=x" the remainder "help=x" differs from "help", and "--HELP" still differs in case. The scan still runs from left to right and returns at the first hit, so "--version --help" prints only the version. I leave the loop condition alone, because its order protects against a null argv and a null element.

On the output side, app_print_usage calls dos_printf for the usage line and dos_print for the rest. The platform header says that each call writes its text whole and at once, so --help costs two writes, and a failure between them could leave only the first line. The sole variable part is the program name, which depends on FAT_BUILD and is therefore fixed when the file is compiled. If the name is a string literal, the usage line joins the body as one more adjacent literal, and its length is known too.

That is why program_name() gives way to a macro chosen by MERVO_FAT, the same setting that FAT_BUILD is derived from and that base/build.h defaults to 0. A function returning a pointer cannot take part in literal concatenation. I considered passing the whole text to dos_printf with one %s, but that would make the formatter walk the entire help text for one substitution, and any percent sign added to the text later would become a trap. Building a std::string first would also give one write, at the price of an allocation and a copy that nothing needs.

A small template, put_fixed, takes the literal by array reference and hands dos_write_stdout its size without the terminator, so no length is counted at run time. It ignores the return code, just as the present print calls do. The version line goes the same way, with MERVO_VERSION joined between literals. The existing rule that a build must supply a quoted string still holds, but its reason changes from the %s to the concatenation, so that comment has to follow. app_print_version still does its own output after the version line, so --version does not become a single write.

A test should pin down that --help output is byte for byte what it is now, beginning with "Usage: mervo-hpfs [OPTION]..." in the HPFS build and "Usage: mervo [OPTION]..." in the FAT build. For the scan it should check that an empty argument, "-", "--", "-h", "--HELP" and "--help=x" each give -1, and that a "--help" placed after several file names still gives 0. With the fallback version, a FAT build must still begin its --version output with "mervo 0".

@@ -5,24 +5,40 @@
 #include "base/build.h"
 #include "platform/dos.h"
 
+#include <cstddef>
 #include <cstring>
 
 #ifndef MERVO_VERSION
 // This fallback applies only when the build does not define MERVO_VERSION. A build that sets it
-// must supply a quoted string, because the value is passed to a %s below.
+// must supply a quoted string, because the compiler joins the value to the literals of the
+// version line below.
 #define MERVO_VERSION "0"
 #endif
 
 // The usage line and the version line both take the name from here, so they agree within one
-// build.
-static const char *program_name() { return FAT_BUILD ? "mervo" : "mervo-hpfs"; }
+// build. It is a literal, chosen by the setting behind FAT_BUILD, so that it can be joined to
+// the text around it at compile time.
+#if MERVO_FAT
+#define PROGRAM_NAME "mervo"
+#else
+#define PROGRAM_NAME "mervo-hpfs"
+#endif
+
+// Writes a string literal in one call. Its length comes from the array type, so the text is
+// neither measured nor formatted at run time.
+template <std::size_t N>
+static void put_fixed(const char (&text)[N])
+{
+    dos_write_stdout(text, N - 1);
+}
 
 void app_print_usage()
 {
-    dos_printf("Usage: %s [OPTION]... [FILESPEC]...\n", program_name());
-    // Adjacent literals join into one string, and each doubled backslash prints as one:
-    // C:\\DOCS\\*.TXT appears as C:\DOCS\*.TXT.
-    dos_print("A full-screen disk manager for the text terminal: a list of files in which every\n"
+    // Adjacent literals join into one string, so the usage line and the text after it leave in a
+    // single write. Each doubled backslash prints as one: C:\\DOCS\\*.TXT appears as
+    // C:\DOCS\*.TXT.
+    put_fixed("Usage: " PROGRAM_NAME " [OPTION]... [FILESPEC]...\n"
+              "A full-screen disk manager for the text terminal: a list of files in which every\n"
               "row is also a command field.\n"
               "\n"
               "  /A                list every file of every directory of the drive\n"
@@ -59,13 +75,18 @@
     // Index 0, the program name, is skipped. The argv test must precede argv[i]; a null argv or a
     // null element ends the scan.
     for (int i = 1; i < argc && argv && argv[i]; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+        // Most arguments are file specifications. Without a leading "--" an argument can match
+        // neither option, so it is passed over after at most two characters.
+        const char *arg = argv[i];
+        if (arg[0] != '-' || arg[1] != '-')
+            continue;
+        if (std::strcmp(arg + 2, "help") == 0) {
             app_print_usage();
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (std::strcmp(arg + 2, "version") == 0) {
             // With the fallback version, a FAT build prints "mervo 0" here.
-            dos_printf("%s %s\n", program_name(), MERVO_VERSION);
+            put_fixed(PROGRAM_NAME " " MERVO_VERSION "\n");
             app_print_version();
             return 0;
         }
